Whenever a page's own document load is stopped because its address belongs outside the main window, the guard hands that address to the window, even if the same page handed over the same address a moment earlier. A double click on an outside link can therefore open two browser tabs, and one on a mailto: link two mail drafts. A quick repeat of the address a page has just handed over should reach the window once. The repeated request must still be stopped, a different address must go through at once, and asking again after a second or more must work as it does today.

The guard treats each stopped document request as an isolated event. Once on_send_request has established that the address leaves the window or is a program link, and that it is not a redirect to a program link, it calls send_to_view with kLeavesTheWindowMessage unconditionally. Nothing in the per-page record remembers what was handed over before, because that record is a bare qor::DocumentRequests, which only decides which requests are the page's own.

That matters because one user action can start the same load twice. Each click of a double click on a link probably begins its own top-level load, and if both get as far as send-request, each one is judged and stopped separately. The window then receives the address twice, and since its navigation policy gives such addresses to the system browser, the user probably ends up with two identical tabs. For a mailto: link the result would be two drafts.

I want to collapse the repeat here and not in the window. The guard is where one page's requests arrive in order, and it already keeps state for each page. The message itself stays as it is, with the same name and the same string parameter, so the receiving side needs no new knowledge. The header's description also holds: the message still means that a top-level load was stopped because the window does not show its address.

The state I need is small: the last address this page handed over and the time at which it did so. HandedAddress holds both, and is_news answers whether the window should be told. It belongs next to the DocumentRequests object, so a PageRecord struct groups the two under the existing kRecordKey. The destroy callback, the notify::uri handler and on_send_request all have to cast to the new type, because they share one untyped pointer and a cast left at the old type would be a mistake the compiler cannot catch.

I set the limit at one second, G_USEC_PER_SEC, and read the time from g_get_monotonic_time so that a change of the wall clock has no effect. A double click normally falls well inside a second, while someone who goes to the browser, closes the tab and clicks the link again will normally take longer. Remembering an address for the life of the page would be simpler, but it would make a deliberate second visit to the same link do nothing, which is worse than a duplicate tab.

Take a page that asks for the same outside address at monotonic times 5,000,000 and 5,200,000 microseconds. Today send_to_view runs both times. With the new check, the first call stores the address and the time and returns true; the second finds an equal address and a difference of 200,000, which is below 1,000,000, so it returns false and no message goes out. A third request at 6,100,000 is 1,100,000 after the stored time, so it is handed over again. A difference of exactly 1,000,000 also counts as a new request, because the comparison is strict.

A suppressed repeat does not update the stored time. If it did, a page that kept asking every half second would be heard once and then never again until it paused. Measuring from the last address actually handed over means such a page still gets through about once a second. Only the most recent address is kept, so a different address is sent immediately, and going from one address to another and back within a second yields three messages. I accept that, since three distinct choices are not a double click.

The important constraint is that only the message becomes conditional. The code after it, which refuses a redirect or sends a first request to the address the window fails as cancelled, must run for a repeat exactly as for the first request. An early return from the repeat branch would be easy to get wrong, so I wrap just the send_to_view call and let control fall through. A redirect to a program link still returns before this point, so it is neither announced nor remembered.

The uri pointer belongs to the request, and a first request has its address replaced later in the same handler. HandedAddress therefore copies the text into a std::string, which is why the string header comes in. The record lives and dies with its page object, so two pages that open the same address do not affect each other. If the engine moves a view to a new page object between two clicks, the second click would count as new, which is no worse than today.

A test should load one outside address twice in quick succession in one view and expect a single kLeavesTheWindowMessage, with both loads ending as cancelled. It should also check that two different addresses produce two messages, and that the same address produces a second one once more than a second has passed. The same pair of quick loads with a mailto: link is worth covering too. Any existing test that repeats an address within a second and counts messages still has to be checked for.

@@ -5,7 +5,9 @@
 // browser. Every redirect of that request is judged the same way when it arrives, and so is a
 // mailto:, tel: or deep link the page's own document loads, which the window may hand on without
 // the user's click only because it comes from the top document. Frames' documents and every
-// subresource go their way. The guard tells the window, for every page, that it watches it.
+// subresource go their way. An address the page asks for again at once, as a double click on its
+// link does, is stopped every time but handed to the window once. The guard tells the window, for
+// every page, that it watches it.
 // It also tells the window when the user first puts a caret or a selection into a page, so the
 // window loads its spell-checking dictionaries only once someone is about to type.
 #include "platform/gtk/web_process/navigation_guard.h"
@@ -13,6 +15,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/links/document_requests.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr char kRecordKey[] = "qor-document-requests";
+
+// How long an address handed to the window is not handed to it again, in microseconds: longer than
+// the two clicks of a double click lie apart, shorter than a user takes to come back to the link.
+constexpr gint64 kRepeatedWithin = G_USEC_PER_SEC;
+
+// The last address a page handed to the window. A double click on a link may start its load twice,
+// and each load is stopped on its own: the user is to get one browser tab for it, not two.
+class HandedAddress {
+ public:
+  // A load of `address` is being stopped at `now` (monotonic, in microseconds). True when the
+  // window is to be told, which is then remembered. A repeat does not extend the time: a page that
+  // keeps asking is heard again.
+  bool is_news(std::string_view address, gint64 now) {
+    if (address == address_ && now - handed_at_ < kRepeatedWithin) {
+      return false;
+    }
+    address_ = address;
+    handed_at_ = now;
+    return true;
+  }
+
+ private:
+  std::string address_;
+  gint64 handed_at_ = 0;
+};
+
+// What the guard keeps for each page, as long as the page lives.
+struct PageRecord {
+  qor::DocumentRequests requests;
+  HandedAddress handed;
+};
 
 void send_to_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
@@ -39,7 +73,8 @@
     const char* from = webkit_uri_response_get_uri(redirected);
     redirected_from = from != nullptr ? from : "";
   }
-  if (!static_cast<qor::DocumentRequests*>(record)->is_document_request(uri, redirected_from)) {
+  auto* page_record = static_cast<PageRecord*>(record);
+  if (!page_record->requests.is_document_request(uri, redirected_from)) {
     return FALSE;
   }
   const bool program_link = qor::is_program_link(uri);
@@ -51,7 +86,10 @@
   if (program_link && redirected != nullptr) {
     return TRUE;
   }
-  send_to_view(page, qor::gtk::kLeavesTheWindowMessage, g_variant_new_string(uri));
+  // Only the message is spared for a repeated address: its request is stopped all the same.
+  if (page_record->handed.is_news(uri, g_get_monotonic_time())) {
+    send_to_view(page, qor::gtk::kLeavesTheWindowMessage, g_variant_new_string(uri));
+  }
   // A redirect refused here ends the load as cancelled. A first request refused outright would
   // load an empty page instead, so it is sent to the address the window fails as cancelled.
   if (redirected != nullptr) {
@@ -70,15 +108,15 @@
 }
 
 void watch_page(WebKitWebPage* page) {
-  auto* record = new qor::DocumentRequests;
+  auto* record = new PageRecord;
   g_object_set_data_full(G_OBJECT(page), kRecordKey, record,
-                         [](gpointer r) { delete static_cast<qor::DocumentRequests*>(r); });
+                         [](gpointer r) { delete static_cast<PageRecord*>(r); });
   // The page names the address its top-level load is on its way to as soon as that load starts,
   // and a redirect moves it on.
   g_signal_connect(page, "notify::uri",
                    G_CALLBACK(+[](WebKitWebPage* page, GParamSpec*, gpointer record) {
                      const char* uri = webkit_web_page_get_uri(page);
-                     static_cast<qor::DocumentRequests*>(record)->named(uri != nullptr ? uri : "");
+                     static_cast<PageRecord*>(record)->requests.named(uri != nullptr ? uri : "");
                    }),
                    record);
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), record);
